The smallest app icon files look washed out. In a 16-pixel icon the brackets and the block's edges are thinner than one pixel and fall between pixels, so they turn into pale smears, and the 32-pixel icon blurs in the same way. Icons of fewer than 48 pixels should show the brackets and the outer sides of the block as clear lines at least one pixel wide, with a margin of whole pixels that is equal on all four sides. Icons of 48 pixels and more, and `drawApp` itself, must look as they do today.

`png` draws one design at every size. It computes a margin `m` and a scale `k` from the pixel size, translates and scales the layer's painter, and calls `drawApp`. The line widths are fixed in the 100-unit design: a pen of 4.5 for the block's edges and a pen of 5 for the brackets. Nothing in that path asks how many pixels a line will cover, so small icons are simply large ones shrunk down.

At size 16 the numbers are poor. `k` is 0.12875, so the bracket pen comes to about 0.64 of a pixel and the edge pen to about 0.58. Antialiasing can only render a line that is thinner than a pixel as a mix of ink and background. These lines therefore cannot reach their own colour, wherever they fall.

Position makes it worse. `m` is 1.5625 at size 16 and the brackets sit 18 units in, so the left bracket's centre line is at about x = 3.88. The stroke runs from about 3.56 to 4.20, which covers some 44 percent of column 3 and 20 percent of column 4. In pixel (3, 4), where the vertical arm passes, the red channel comes out near 150, while the ink is 29 and the background 245.

At size 32 the pen is wide enough, at about 1.29 pixels, but the alignment is still accidental. The centre line lands at about 7.76, so the stroke covers about 88 percent of column 7 and 40 percent of column 8. The result is a soft two-pixel band where the design means a thin line. This size matters twice, because `writeIconset` writes it both as the 32-pixel file and as the `@2x` file for 16.

One option is to thicken the pens in `drawApp` for everybody. That would change the large icons, which have no such problem, and it would leave the alignment as it is. Another is to give `drawApp` a size, but it is declared for other code and works in whatever coordinates the painter has, so it has no reliable pixel count. `png` is the place that knows the size, so the decision belongs there.

I therefore separate the painting from its measures. A `Measures` struct holds the two pen widths, the bracket inset and length, and half the block's width. `drawArt` paints from it, and `drawApp` calls `drawArt` with `kDesign`, which holds today's numbers. The bracket rectangle becomes 100 minus twice 18, which is 64, and the block's top becomes 47 minus 17, which is 30, so `drawApp` paints exactly what it paints now.

A second struct, `Placement`, carries the offset, the scale and the measures for one picture. `designPlacement` keeps the present formulas, including the slight raise by 0.9, and `fittedPlacement` handles the small sizes. I considered a hand-made table for 16 and 32, but `png` accepts any positive size, and a table would need a rule for the values in between anyway. A few roundings cover them all and stay tied to the design's own proportions.

The fitted version first rounds the margin down to whole pixels and uses it on both axes. At size 16 the margin is 1, the square is 14 pixels wide and the scale is 0.14. At size 32 the margin is 3, the square is 26 pixels wide and the scale is 0.26. Rounding down rather than to the nearest gives a 16-pixel icon two more pixels of art, which it needs more than empty space. The raise goes away here, because at these sizes it is less than half a pixel and would only blur the top and bottom edges.

With the square on whole pixels, a line is sharp when its centre is in the middle of a pixel, provided that it is between one and two pixels wide. `pixelCentre` does that for the bracket inset and for the block's left side. The right-hand lines follow by symmetry, because the side of the square is a whole number. The pens are never narrower than one pixel, but they keep the design's width where that is larger, so the 32-pixel icon does not lose weight.

For size 16 the bracket inset becomes 2.5 pixels and the centre line lands at 3.5. The pen is exactly one pixel, so the stroke fills column 3 and nothing beside it, and pixel (3, 4) should come out in the bracket ink with red at about 29. For size 32 the centre line lands at 7.5 with a pen of 1.3 pixels. Column 7 is then full and each neighbour has about 15 percent.

The block is the one compromise. At size 16 its outer sides go to the centres of columns 5 and 10, but the edge where the left and right faces meet is on the axis of the square. When the size is even, that axis is a boundary between two pixels, so this edge still spreads over two columns. Moving it would make the block lopsided, which is more noticeable than one softer inner line, so I leave it there and say so in a comment.

The limit is 48. With the present scale the bracket pen is about 1.93 pixels at that size, so it no longer depends on luck to be readable. Just below it, at 47, the fitted scale is 0.39 and the pen is 1.95 pixels, still under two, so centring on a pixel is right for every size that takes this path. At 10 pixels or fewer the margin rounds down to zero and the art fills the picture. That is acceptable for sizes so small, and `writeIconset` asks for none of them.

The shadow keeps its offset, blur and colour, because the complaint is about the lines inside the square. `paintLayer` receives bounds that start at zero and span the whole picture, so its layer is probably aligned with the picture's pixels and the fitted positions should survive the compositing. That is worth confirming in a decoded picture. The tray image has its own draw function and stays out of this.

A test should decode `png(16)` and check that pixel (3, 4) is close to the bracket ink and that pixel (12, 4) matches it on the other side. The same check at size 32 belongs in column 7, at a row inside the vertical arm, such as row 9. For the unchanged range, existing tests already use `png(64)` and `png(512)`, and both take `designPlacement`. A comparison at size 48 would pin the limit itself, since that is the first size that must keep the old margin.

@@ -1,15 +1,18 @@
 /*
  * Draws the icon in one design space and turns it into pixels for three uses. drawApp and the tray
  * image share cubeFaces and corners, so the block and its brackets keep the same construction in
- * both. png wraps drawApp in a margin and a shadow, and writeIconset calls it once per file and
- * stops at the first failure. MenuImage::image runs the stored draw function in black and
- * recolours the result, and icon repeats that for each pixel size.
+ * both. drawArt paints the app icon from a set of measures: drawApp passes the design's own, while
+ * png picks the measures that suit the pixel size and adds a margin and a shadow. writeIconset
+ * calls png once per file and stops at the first failure. MenuImage::image runs the stored draw
+ * function in black and recolours the result, and icon repeats that for each pixel size.
  */
 #include "shortcuts/app_icon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/blur.h"
 #include "platform/file_write.h"
@@ -22,6 +25,33 @@
 constexpr uint32_t kFaces = 0xF0E4D1;
 constexpr uint32_t kEdges = 0x8A5A24;
 constexpr uint32_t kBrackets = 0x1D1A15;
+
+// Icons of fewer pixels than this have their lines fitted to the pixel grid. At 48 the design's
+// bracket pen is already nearly two pixels wide and reads well wherever it falls.
+constexpr int kFittedBelow = 48;
+
+// The height at which the block's three faces meet, in design units. It stays put when the block
+// changes its size.
+constexpr double kMeetingY = 47;
+
+// What may vary with the size of the icon, in design units.
+struct Measures {
+    double edgeWidth;      // pen of the block's edges
+    double bracketWidth;   // pen of the brackets
+    double bracketInset;   // from each side of the square to the brackets' centre line
+    double bracketLength;  // of one arm
+    double blockHalf;      // half the block's width, the `s` of cubeFaces
+};
+
+constexpr Measures kDesign{4.5, 5, 18, 14, 17};
+
+// Where the 100-unit square lies in a picture, and the measures to paint it with.
+struct Placement {
+    double left;   // pixels
+    double top;    // pixels
+    double scale;  // pixels per design unit
+    Measures measures;
+};
 
 // Fills and outlines with the painter's current brush and pen. Closing the subpath gives the last
 // edge a proper join instead of two loose caps.
@@ -30,6 +60,58 @@
     path.addPolygon(poly);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// Paints the icon in the square 0 to 100 of the current coordinates.
+void drawArt(QPainter& p, const Measures& s) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath bg;
+    bg.addRoundedRect(QRectF(0, 0, 100, 100), 22.5, 22.5);
+    p.fillPath(bg, color(kBackground));
+    p.setPen(QPen(color(kEdges), s.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color(kFaces));
+    for (const QPolygonF& face : cubeFaces(50, kMeetingY - s.blockHalf, s.blockHalf)) polygonPath(p, face);
+    p.setPen(QPen(color(kBrackets), s.bracketWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double side = 100 - 2 * s.bracketInset;
+    corners(p, QRectF(s.bracketInset, s.bracketInset, side, side), s.bracketLength);
+    p.restore();
+}
+
+// The design as it stands. The art takes 824 of every 1024 pixels. At size 1024 the margin is 100
+// and the scale 8.24, so it spans 100 to 924 across and, raised by the 0.9, 90 to 914 down.
+Placement designPlacement(int size) {
+    const double m = 100.0 * size / 1024;
+    return {m, 0.9 * m, 824.0 * size / 1024 / 100, kDesign};
+}
+
+// The middle of the pixel that holds `position`; a line of one pixel centred there fills that
+// pixel and touches no other.
+double pixelCentre(double position) { return std::floor(position) + 0.5; }
+
+// The design moved by fractions of a pixel so that upright and level lines stay sharp. At size 16
+// the margin is 1 and the square 14 pixels wide, with the brackets 2.5 pixels inside it.
+Placement fittedPlacement(int size) {
+    // A whole margin, the same on all sides, puts the square itself on pixel boundaries. Rounding
+    // down leaves the art the larger share.
+    const double margin = std::floor(100.0 * size / 1024);
+    const double side = size - 2 * margin;
+    const double k = side / 100;
+    // These two are in pixels. `side` is whole, so the mirrored lines on the right are centred
+    // on pixels as well.
+    const double inset = pixelCentre(kDesign.bracketInset * k);
+    const double blockLeft = pixelCentre((50 - kDesign.blockHalf) * k);
+
+    Measures fitted = kDesign;
+    // One pixel at least; the design's own width where that is more.
+    fitted.edgeWidth = std::max(kDesign.edgeWidth, 1 / k);
+    fitted.bracketWidth = std::max(kDesign.bracketWidth, 1 / k);
+    fitted.bracketInset = inset / k;
+    fitted.bracketLength = qRound(kDesign.bracketLength * k) / k;
+    // Only the block's outer sides are fitted. Its middle edge stays on the axis of the square,
+    // which lies between two pixels when the size is even.
+    fitted.blockHalf = (side / 2 - blockLeft) / k;
+    return {margin, margin, k, fitted};
 }
 
 }  // namespace
@@ -67,19 +149,8 @@
     p.strokePath(path, p.pen());
 }
 
-void drawApp(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath bg;
-    bg.addRoundedRect(QRectF(0, 0, 100, 100), 22.5, 22.5);
-    p.fillPath(bg, color(kBackground));
-    p.setPen(QPen(color(kEdges), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color(kFaces));
-    for (const QPolygonF& face : cubeFaces(50, 30, 17)) polygonPath(p, face);
-    p.setPen(QPen(color(kBrackets), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    corners(p, QRectF(18, 18, 64, 64), 14);
-    p.restore();
-}
+// Always the plain design: the painter's coordinates do not tell how many pixels the icon gets.
+void drawApp(QPainter& p) { drawArt(p, kDesign); }
 
 std::optional<QByteArray> png(int size) {
     if (size <= 0) return std::nullopt;
@@ -89,19 +160,16 @@
         // The enclosing block ends the painter before the image is encoded.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The art takes 824 of every 1024 pixels. At size 1024, m is 100 and k is 8.24, so it
-        // spans 100 to 924 across and, raised by the 0.9, 90 to 914 down.
-        const double m = 100.0 * size / 1024;
-        const double k = 824.0 * size / 1024 / 100;
+        const Placement at = size < kFittedBelow ? fittedPlacement(size) : designPlacement(size);
         // The icon casts its shadow as a whole, not face by face.
         platform::blur::paintLayer(
             p, QRectF(0, 0, size, size),
             [&](QPainter& lp) {
                 // Translating before scaling keeps the margin in pixels rather than in design
                 // units.
-                lp.translate(m, 0.9 * m);
-                lp.scale(k, k);
-                drawApp(lp);
+                lp.translate(at.left, at.top);
+                lp.scale(at.scale, at.scale);
+                drawArt(lp, at.measures);
             },
             1.0, QPainter::CompositionMode_SourceOver,
             platform::blur::Shadow{QPointF(0, 0.01 * size), 0.02 * size, QColor(0, 0, 0, qRound(0.3 * 255))});
@@ -109,7 +177,8 @@
     return platform::image::encodePngQtDefault(img);
 }
 
-// Files written before a failure stay in place. `why` may be null.
+// Files written before a failure stay in place. `why` may be null. The files of 16 and 32 pixels,
+// icon_16x16@2x.png among them, are below kFittedBelow and so have their lines fitted.
 bool writeIconset(const QString& directory, QString* why) {
     if (directory.isEmpty()) {
         if (why) *why = QStringLiteral("no directory given");
